The frequency test sweeps a range of values through `SnapToChannelRaster`, but the sweep passes even when the result is on the wrong raster. Any 5 kHz or 6.25 kHz point less than 5 kHz below the input is accepted, although the rule is the nearest one. The sweep should demand that nearest point, without skipping values, and also cover the bottom and top of the frequency scale.

The sweep in `ReadsWritesAndSnapsInWholeTenHertz` checks three things about each result `on`: it is not above `tens`, it is less than 500 units below it, and it is divisible by 500 or by 625. The rule of `SnapToChannelRaster` is stricter: of the two rasters, it takes the point that lies nearer below. In many places both rasters have a point within 500 units below the input, and there the sweep accepts either one. The `snapped` pairs do pin exact results, but only for a handful of inputs, so the sweep adds less than it seems to.

Take 44601295, which the present loop visits because its offset of 1295 is a multiple of 7. The 5 kHz point below it is 44601000 and the 6.25 kHz point is 44601250, so the right answer is 44601250. A faulty result of 44601000 would still pass today, since it is 295 units below and divisible by 500. The opposite mistake passes too: for 44601050 the right answer is 44601000, but 44600625 is only 425 units below and divisible by 625. With the new check, both wrong results fail, because the expected value is a single number.

For that number I want something that does not repeat the function's own arithmetic. The function computes a point on each raster and takes the larger, so copying that formula into the test would also copy any misunderstanding in it. Instead, `rasterPointAtOrBelow` counts down from the input until it reaches a number divisible by 500 or 625. That is the rule stated literally, and the first hit is necessarily the nearest. It is slow compared with a formula, but a multiple of 500 is never more than 499 steps away, so the cost is small. I could also keep the three conditions and add a fourth saying that no raster point lies between `on` and `tens`, but one equality says the same and prints both numbers when it fails. It also implies all three old conditions, so no check is lost.

The choice of inputs matters as well. The two rasters coincide every 2500 units, so a span of that length starting at a common point contains every possible position relative to both. The present step of 7 skips most values, including many just below a raster point, where an off-by-one error would show. I therefore visit each value, and keep the whole existing range from 44600000 up to 44610000. I add one period from 0, where inputs below 500 must give 0 and the countdown stops because 0 is divisible by both steps. I also add one period in the 136 MHz region and one ending at 99999999, the largest value a `Frequency` holds.

The sweep stops at the first mismatch, because a broken snap would otherwise report thousands of failures that all say the same thing. Nothing follows it in this test, so no other check is skipped by that. The `snapped` pairs stay as they are: they are written out as plain numbers, so they guard against a mistake in the countdown itself. Only the test changes, and the function as declared already follows the nearer-point rule, so the stricter sweep should pass with it.

@@ -91,6 +91,15 @@
     return text;
 }
 
+// The rule of the channel raster taken literally, to check SnapToChannelRaster against: counted
+// down from `tens`, the first frequency that is a whole number of 5 kHz or of 6.25 kHz steps
+// (`tens` itself when it lies on a raster).
+uint64_t rasterPointAtOrBelow(uint64_t tens) {
+    while (tens % 500 != 0 && tens % 625 != 0)
+        --tens;
+    return tens;
+}
+
 } // namespace
 
 TEST(Frequency, ReadsWritesAndSnapsInWholeTenHertz) {
@@ -113,9 +122,18 @@
         {13602501, 13602500}, {40000000, 40000000}, {44600620, 44600500}, {123400, 123125}};
     for (const auto& [tens, expected] : snapped)
         EXPECT_EQ(SnapToChannelRaster(tens), expected) << tens;
-    for (uint64_t tens = 44600000; tens < 44610000; tens += 7) {
-        const uint64_t on = SnapToChannelRaster(tens);
-        EXPECT_TRUE(on <= tens && tens - on < 500 && (on % 500 == 0 || on % 625 == 0)) << tens;
+
+    // The two rasters meet every 2500 units, so each span holds every position a frequency can
+    // have between their points; the nearer point below is the only right answer.
+    const std::pair<uint64_t, uint64_t> spans[] = {
+        {0, 2500}, // from the bottom, where the first frequencies go down to 0
+        {13600000, 13602500},
+        {44600000, 44610000},
+        {99997500, 100000000}, // up to the highest frequency, 999.99999 MHz
+    };
+    for (const auto& [first, end] : spans) {
+        for (uint64_t tens = first; tens < end; ++tens)
+            ASSERT_EQ(SnapToChannelRaster(tens), rasterPointAtOrBelow(tens)) << tens;
     }
 }
 
